The JPEG tests would miss some wrong pictures. The round-trip test uses a grey checkerboard and looks at two bytes of the first row, so swapped colour channels or a picture turned upside down could pass. I want a round trip that shows colours coming back in the right channels and the right places. It should start from an image with two pixels per point and show that the decoded image has scale 1. The lowest quality should still decode at the full pixel dimensions, and a JPEG read from a file should give the same pixels as its bytes.

The existing round trip encodes a 24 by 16 checkerboard whose pixels are all `{value, value, value, 255}`, with `value` either 20 or 230. After decoding, it checks that `pixels()[0]` is below 60 and that `pixels()[4 * 4]` is above 180. That proves a dark pixel and a light pixel come back in the first row, but it says little about colour or about the rest of the picture.

The first blind spot is channel order. Suppose the decoder delivered blue where red belongs. The first pixel is (20, 20, 20), so after the swap it is still (20, 20, 20), and both checks pass. No grey picture can reveal this mistake, however many of its pixels are compared.

The second blind spot is position. If the picture came back turned by 180 degrees, index 0 would hold the former pixel (23, 15). Its squares are 23 / 4 = 5 and 15 / 4 = 3, and the sum 8 is even, so it is dark. Index 16 would hold the former pixel (19, 15), where 4 + 3 = 7 is odd, so it is light. Both checks therefore pass on a picture that is upside down, because the pattern is symmetric under that turn.

I could check more checkerboard pixels, but that would not help with either case. Changing the checkerboard itself is not attractive either, since it suits the brightness and file-size checks that use it. I prefer a second picture of six differently coloured squares in two rows of three, with a helper that checks the decoded result. With red at the top left, a red and blue swap yields roughly (30, 30, 230) where (230, 30, 30) is expected. A half turn puts magenta (230, 30, 230) there, so the blue channel is about 200 off. I also want a short comment in the checkerboard that sends readers to the coloured picture for channel checks.

JPEG is lossy, so exact equality with the source would be wrong. Each square is 16 by 16 pixels, which matches the block that common chroma subsampling codes together, and I compare only the middle pixel of each square, well away from the edges. A tolerance of 20 leaves ample room for colour conversion and rounding at the best quality, while the mistakes I care about shift a channel by 200. The helper first asserts the dimensions 48 by 32, so that an empty result stops there and is not indexed out of range.

The same picture can settle the question of scale. `Image` measures its size in points, and `ImageCoding` promises decoded images at scale 1. If the source has 48 by 32 pixels at scale 2, its size is 24 by 16 points, whereas the decoded image should report scale 1 and 48 by 32 points. The round trip with the checkerboard cannot show this, because its source is created without a scale and already has one pixel per point. Using scale 2 for the coloured picture also checks that the encoder writes all the pixels and does not shrink the picture to its size in points.

The quality test compares the byte counts of `best` and `worst`, and checks that 7.0 gives the same result as 1.0. A truncated or otherwise broken file at quality 0.0 would also be smaller, so the size comparison alone would accept it. Decoding `worst` and expecting 64 by 64 pixels closes that gap. I do not check colours at that quality, because how far they may drift is up to the encoder.

The file test checks only a width of 8 and a height of 12, so wrong contents with the right dimensions would pass. The test already holds the bytes it wrote, in `jpeg`, and the file reader is documented to do the same as the data decoder. Comparing the two pixel vectors is therefore exact and needs no tolerance: both sides decode the same JPEG, and any loss happened before that point. The existing dimension checks stay, since they give a clearer message when the read fails altogether.

I leave the alpha byte out of the colour comparison. JPEG carries no alpha, so a decoder probably fills in 255, but the interface does not say so, and I do not want a test to invent that promise. When a square fails, its row, column and channel belong in the message, because a bare pair of numbers would not tell a swapped channel from a misplaced square. The opening comment of the tests also has to mention colours and scale, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
- * Tests JPEG encoding and decoding: a pixel image's round trip, the quality range, images that
- * cannot be encoded, and unreadable data or paths giving the empty image.
+ * Tests JPEG encoding and decoding: a pixel image's round trip, the colours and scale it comes
+ * back with, the quality range, images that cannot be encoded, and unreadable data or paths giving
+ * the empty image.
  */
 #include "ui/ImageCoding.h"
 
@@ -22,10 +23,46 @@
             // Squares of 4 by 4 pixels alternate between dark 20 and light 230. Pixel (0,0) gives
             // (0+0)%2 = 0, dark; pixel (4,0) gives (1+0)%2 = 1, light.
             std::uint8_t value = (x / 4 + y / 4) % 2 ? 230 : 20;
+            // Grey cannot show swapped channels; swatches() is the picture for that.
             rgba.insert(rgba.end(), {value, value, value, 255});
         }
     }
     return Image::withPixels(std::move(rgba), width, height);
+}
+
+// Six squares of 16 by 16 pixels, in two rows of three. No two are alike, so swapped channels and
+// a mirrored or turned picture both show.
+constexpr std::uint8_t swatchColors[2][3][3] = {
+    {{230, 30, 30}, {30, 230, 30}, {30, 30, 230}},
+    {{230, 230, 30}, {30, 230, 230}, {230, 30, 230}},
+};
+
+// The squares as an image of 48 by 32 pixels with two pixels per point.
+std::shared_ptr<const Image> swatches() {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            const auto& color = swatchColors[y / 16][x / 16];
+            rgba.insert(rgba.end(), {color[0], color[1], color[2], 255});
+        }
+    }
+    return Image::withPixels(std::move(rgba), 48, 32, 2);
+}
+
+// Compares the middle pixel of each square, with some room for the loss of JPEG.
+void expectSwatches(const Image& image) {
+    ASSERT_EQ(image.pixelWidth(), 48);
+    ASSERT_EQ(image.pixelHeight(), 32);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // Row 1, column 2 has its middle at pixel (40,24): index (24*48 + 40) * 4 = 4768.
+            int index = ((row * 16 + 8) * 48 + column * 16 + 8) * 4;
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(image.pixels()[index + channel], swatchColors[row][column][channel], 20)
+                    << "row " << row << ", column " << column << ", channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(ImageCodingTest, JpegOfAPixelImageDecodesBackToAPixelImageOfItsSize) {
@@ -43,6 +80,17 @@
     EXPECT_GT(image->pixels()[4 * 4], 180);
 }
 
+TEST(ImageCodingTest, ColoursStayInPlaceAndAScaledImageDecodesAtScaleOne) {
+    auto picture = swatches();
+    ASSERT_EQ(picture->size(), (ui::Size{24, 16}));
+    auto jpeg = ImageCoding::JPEGRepresentation(*picture, 1.0);
+    ASSERT_TRUE(jpeg);
+    auto image = ImageCoding::imageWithData(*jpeg);
+    EXPECT_EQ(image->scale(), 1);
+    EXPECT_EQ(image->size(), (ui::Size{48, 32}));
+    expectSwatches(*image);
+}
+
 TEST(ImageCodingTest, QualityRunsFromZeroToOne) {
     auto picture = checkerboard(64, 64);
     auto best = ImageCoding::JPEGRepresentation(*picture, 1.0);
@@ -51,6 +99,10 @@
     EXPECT_GT(best->size(), worst->size());
     // A quality above 1 gives the same bytes as 1.
     EXPECT_EQ(ImageCoding::JPEGRepresentation(*picture, 7.0), best);
+    // The lowest quality costs detail, not pixels.
+    auto coarse = ImageCoding::imageWithData(*worst);
+    EXPECT_EQ(coarse->pixelWidth(), 64);
+    EXPECT_EQ(coarse->pixelHeight(), 64);
 }
 
 TEST(ImageCodingTest, ImagesWithoutPixelsHaveNoJpeg) {
@@ -78,6 +130,8 @@
     std::filesystem::remove(path);
     EXPECT_EQ(image->pixelWidth(), 8);
     EXPECT_EQ(image->pixelHeight(), 12);
+    // The file holds the same bytes, so it decodes to exactly the same pixels.
+    EXPECT_EQ(image->pixels(), ImageCoding::imageWithData(jpeg)->pixels());
 }
 
 }  // namespace
